The start-up manifest request goes to an address built from the stored copy's `manifest_url`. If that address stops working, or answers with something that is not a manifest, the request fails. The stored copy stays as it is, so the next start asks the same dead address again, and the app can no longer receive new ad settings. When the stored address gives no usable manifest, the app should still get its settings from the address it ships with. The ads should start once per request sequence, and installs already on the shipped address should behave as they do today.

At start-up the loader first merges a start copy and then calls `download(downloadUrl(*manifest_))`. The comment above the merge says that the address is built from the `manifest_url` merged there. When a usable stored copy exists, its `manifest_url` therefore decides where the request goes. That is useful, because it lets the server tell installed apps about a new location.

The weakness lies in what happens when that location is wrong. The I/O and security handlers go straight to `onDownloadFailed`, which calls `setLoadMinifestOk(false)`, logs the message and starts the ads. The file comment says that a good download is stored for the next start, so a failed one leaves the stored text alone. The next start then builds the same address from the same text and fails in the same way, and the app cannot leave this loop by itself.

The app already holds a second address that does not depend on stored data: the one built from the built-in defaults for the player's region. Using it after the stored address has failed breaks the loop. If the built-in address returns a good manifest, the existing success path merges and stores it, so the next start works from the new text.

The order of the two addresses matters. I keep the stored one first, because it is probably more recent than what the app shipped with. Asking the built-in address first would undo a deliberate move by the server. Asking both at once would need a rule for which answer wins, and it would send an extra request on every start of an app whose stored address is fine.

I considered overwriting `manifest_->manifest_url` in `onDownloadFailed` and downloading again. It would be shorter, because the manifest itself would remember that the second try had begun. However, the manifest is shared through `LibConsts::manifest`, so a failed request would change a setting that other code can read. Capturing the next address in the handlers keeps this state inside the request. It also leaves the signatures of the private member functions as they are, so the class declaration does not change.

The next address is computed when `download` begins. `untriedBuiltInUrl` returns an empty string if the built-in manifest names no server, or if the address being requested is already the built-in one. The second call to `download` gets the built-in address, so its own `next` is empty and no third request follows. This needs no counter, as long as the region stays the same between the two calls, which it probably does because it comes from the device language.

I compare complete addresses rather than the two `manifest_url` values. `downloadUrl` joins the base and the path with a single slash, so a stored "base" and a built-in "base/" give the same address. Comparing the raw values would treat them as different and repeat a request that has just failed. Skipping an empty built-in `manifest_url` matters too, because an address without a server has no chance of success.

A transport error is only one way for an old address to fail. A server that has been given up may still answer with an HTML page, which arrives through the completion handler. If only the two error handlers led to the built-in address, such a page would keep the app stuck as before. `isManifestText` therefore checks the length limit and then whether the body parses as a JSON object. Both checks come from `JsonText`, and the length check is the one `onDownloaded` already uses.

This check runs only while `next` is not empty. A good body from a stored address that differs from the built-in one is therefore parsed twice, once for the check and once for the merge. I accept that, because the length limit is 64 KiB and the alternative is to change what `onDownloaded` returns. A body from the built-in address goes directly to `onDownloaded`, so the usual case does no extra parsing and keeps its present failure handling.

Take a stored `manifest_url` of "old/", a built-in one of "base/" and the Android app id "x". Today the loader requests "old/android/config/x.manifest.json". If that ends with the I/O message "timeout", it logs "ioErrorHandler: timeout", reports false and starts the ads with the stored settings. With the new lines it logs the same error and then requests "base/android/config/x.manifest.json". A reply of `{"ad_enable_all":false}` from there is passed to `onDownloaded` as any other good download would be.

Now take the same app with "base/" in both places. `untriedBuiltInUrl` returns an empty string, so an I/O error calls `onDownloadFailed` with the same heading and message as today. A bad body also reaches `onDownloaded` unchecked, as it does now. An app without a stored copy is in this position as well, since its start copy comes from the built-in defaults.

The ads must not start between the two requests. `onDownloadFailed` ends in `initAdManager()`, which may show the start interstitial, so calling it after each failure could show that twice. The first failure therefore only writes its error and a trace line before the second request. `setLoadMinifestOk` is likewise called only for the final outcome, and it raises its event even when the value is unchanged, so listeners hear one result. The cost is that the ads wait for the second outcome when the stored address fails.

The lifetime rule still holds. Every handler for either request is wrapped in `whileAlive`, and the second request goes through `download`, which wraps its handlers again. If the loader is destroyed while the second request is pending, its outcome is dropped just as the first one's would be. `builtInDefaults` now takes its values from the same `builtInManifest` that supplies the address, so the defaults and the second address cannot disagree about the region.

Tests should store a manifest with a different `manifest_url` and make the first request fail by I/O error, by security error, with an oversized body and with text that is not a JSON object. Each case should produce exactly one further request, to the built-in address, with no ad start before its outcome. Other tests should cover success and failure of that second request, a stored address that differs only by a trailing slash, and a loader destroyed between the two requests. A good answer from the stored address should cause no second request.

@@ -1,7 +1,9 @@
 /*
  * Loads the ad settings in two stages and starts the ads from the result. initialize() fills the
  * shared manifest at once from the stored download or the built-in defaults, then requests the
- * server's copy from an address built out of that manifest. Each outcome of the request ends in
+ * server's copy from an address built out of that manifest. When that address gives no usable
+ * manifest and the built-in defaults lead to another one, that one is requested next, so a stored
+ * copy that names a dead server cannot cut the app off from new settings. The last outcome ends in
  * initAdManager(), which switches the ads on or off and may show the first interstitial and
  * banner. A good download is also stored for the next start and can start the promotion strip.
  * Callbacks that use the loader hold a weak token, because they can fire after it is destroyed.
@@ -29,12 +31,18 @@
 bool ManifestUtil_IOS::isAlreadyShowPromotion = false;
 
 namespace {
+// The settings the app ships with for the player's region. AdManifest_china differs from its base
+// only in the values its constructor sets, so the copy into the base type keeps all of them.
+AdManifest builtInManifest() {
+    if (LocationUtil::isLocatedInChina()) {
+        return AdManifest_china();
+    }
+    return AdManifest();
+}
+
 // The defaults pass through the same merge as a received text, so every field is copied.
 std::string builtInDefaults() {
-    const nlohmann::json defaults = LocationUtil::isLocatedInChina()
-                                        ? ReflectUtil::getPropertyList(AdManifest_china())
-                                        : ReflectUtil::getPropertyList(AdManifest());
-    return defaults.dump();
+    return ReflectUtil::getPropertyList(builtInManifest()).dump();
 }
 
 // The base and the path with exactly one '/' between them, whether or not the base ends in one.
@@ -50,6 +58,26 @@
 bool splashIsGone() {
     return LibConsts::root == nullptr || LibConsts::root->splash == nullptr;
 }
+
+// The download address the built-in defaults lead to, for use when url fails. Empty when there is
+// nothing else to try: the defaults name no server, or url is already that address.
+std::string untriedBuiltInUrl(const std::string& url) {
+    const AdManifest builtIn = builtInManifest();
+    if (builtIn.manifest_url.empty()) {
+        return {};
+    }
+    // The whole addresses are compared, not the two manifest_url values: "base" and "base/" differ
+    // as values but give the same address, which is not worth a second request.
+    const std::string builtInUrl = ManifestUtil_IOS::downloadUrl(builtIn);
+    return builtInUrl == url ? std::string() : builtInUrl;
+}
+
+// Whether a downloaded body is short enough and holds a JSON object; the reason when it is not so.
+// Nothing is merged here, so a refused body leaves the manifest as it was.
+bool isManifestText(const std::string& body, std::string& reason) {
+    return JsonText::downloadShortEnough(body, reason) &&
+           JsonText::parseObject(body, reason).has_value();
+}
 } // namespace
 
 // Defined here, where AdManifest and PromotionUtil_IOS are complete types; the header only
@@ -74,6 +102,8 @@
     Log::traced("updateAdManifest from embed data");
     // Must come before the download, whose address is built from the manifest_url merged here.
     mergeStartCopy();
+    // The start copy's address goes first, because a stored copy may name a server that the app
+    // did not know when it shipped. download() turns to the built-in address if this one fails.
     download(downloadUrl(*manifest_));
 }
 
@@ -113,14 +143,42 @@
             }
         };
     };
-    engine::Platform::current().http.get(
-        url,
-        {whileAlive([this](const std::string& body) { onDownloaded(body); }),
-         whileAlive([this](const std::string& text) { onDownloadFailed("ioErrorHandler: ", text); }),
-         whileAlive([this](const std::string& text) { onDownloadFailed("securityErrorHandler: ", text); })});
+    // Empty for the built-in address itself, so the second request is the last one.
+    const std::string next = untriedBuiltInUrl(url);
+    // Neither reports an outcome nor starts the ads: both wait for the last request, so that the
+    // start interstitial and the banner repeat are not started twice.
+    auto downloadNext = [this, next](const std::string& heading, const std::string& message) {
+        Log::error(heading + message);
+        Log::traced("updateAdManifest from the built-in address");
+        download(next);
+    };
+    // An abandoned server may still answer, with a web page for example, so the body is checked
+    // too. Without a next address onDownloaded() alone judges it, and it is parsed only once.
+    auto completed = [this, next, downloadNext](const std::string& body) {
+        if (std::string reason; !next.empty() && !isManifestText(body, reason)) {
+            downloadNext("updateAdManifest ", reason);
+            return;
+        }
+        onDownloaded(body);
+    };
+    // Makes the handler of one kind of error; the heading tells the kinds apart in the log.
+    auto failed = [this, next, downloadNext](const std::string& heading) {
+        return [this, next, downloadNext, heading](const std::string& text) {
+            if (next.empty()) {
+                onDownloadFailed(heading, text);
+            } else {
+                downloadNext(heading, text);
+            }
+        };
+    };
+    engine::Platform::current().http.get(url, {whileAlive(completed),
+                                               whileAlive(failed("ioErrorHandler: ")),
+                                               whileAlive(failed("securityErrorHandler: "))});
 }
 
 // A body that is too long or not a JSON object is a failed download: it is neither merged nor stored.
+// While another address is left to try, download() keeps such a body back and requests that address,
+// so a body refused here came from the last one.
 void ManifestUtil_IOS::onDownloaded(const std::string& body) {
     if (std::string reason; !JsonText::downloadShortEnough(body, reason)) {
         onDownloadFailed("updateAdManifest ", reason);
@@ -147,7 +205,8 @@
 void ManifestUtil_IOS::onDownloadFailed(const std::string& heading, const std::string& message) {
     LibConsts::setLoadMinifestOk(false);
     Log::error(heading + message);
-    // The ads still start after a failure, using the settings merged at start-up.
+    // Reached only when no address is left to try. The ads still start after a failure, using the
+    // settings merged at start-up.
     initAdManager();
 }
 
